The luck statistics look at an attack from the defender's side in two places: when the attacks of both sides are counted together from side 1's view, and when fewer attempts than expected have succeeded. Each place spells out for itself how winning numbers and successes turn into losing numbers and failures, so the two can drift apart, and the condensed expressions are hard to check. State that rule once, and stop adding up the winning numbers again each time the total is needed. This is purely a cleanup: every figure that LuckOf reports must stay exactly as it is.

An attack here is an independent attempt with some number of winning numbers out of dieSides, which is 5, and it either succeeds or not. Seen by the other side, the same roll is an attempt with dieSides minus that many winning numbers, and it succeeds exactly when the first one fails. That is one small rule, but the present code writes it out twice, in two different forms.

The first form is in LuckOf, where all receives attack.side == 1 ? winning : dieSides - winning together with (attack.side == 1) == won. The second argument is correct but takes a moment to decode: for side 2 it amounts to !won. The second form is in ChanceOfSoManyOrSoFew, where the flag many chooses between numbers and dieSides - numbers inside the loop, and then again between successes_ and Count() - successes_ in the return. In both places two conditionals have to agree with each other, and nothing in the code ties them together.

The cause is that an attempt has no representation of its own. Attempts keeps a vector of winning numbers and, separately, a count of successes, so the outcome of a single attempt is lost as soon as Add returns. Turning attempts around therefore has to be done piecemeal, once for the numbers and once for the count. I want a small Attempt value that holds winningNumbers and succeeded, gives its Chance(), and can return itself Reversed(). The numbers and the outcome then always change together.

With that in place, Attempts can store Attempt values and reverse itself by adding each one reversed to a new Attempts. ChanceOfSoManyOrSoFew shrinks to a choice: if many holds, it takes the chance of so many successes, and otherwise it asks the reversed attempts the same question. The helper ChanceOfSoMany builds the chances and calls ChanceOfAtLeast without any flag. In LuckOf, the combined tally gets the attempt itself for side 1 and the reversed attempt otherwise.

Two attacks of side 1, with 2 and 3 winning numbers, both lost, show the low side. Today the sum is 5 and successes_ is 0, so 0 >= 5 makes many false; the chances become 0.6 and 0.4, the required count is 2 - 0 = 2, and the result is 0.24. Under the new code many is also false, the reversed attempts have 3 and 2 winning numbers and both count as successes, so the chances are again 0.6 and 0.4 with 2 required, which gives 0.24.

A single won attack of side 2 with 1 winning number goes through both reversals. Today all.Add receives 4 and false; then 0 * 5 >= 4 is false, the chance is (5 - 4) / 5 = 0.2 and one success is required, so the result is 0.2. In the new code the attempt {1, true} is reversed to {4, false} for all, and reversed again to {1, true} when the tail is computed, which gives 0.2 as well. The side's own tally holds {1, true} directly: 1 * 5 >= 1 makes many true, and that also yields 0.2.

It is tempting to go further and drop the combined tally, building it at the end from side 1's attempts plus side 2's reversed ones. I decide against it, because that would feed the chances to ChanceOfAtLeast grouped by side instead of in journal order. The mathematical value would be the same, but sums and products in floating point could differ in the last digits. Adding to all inside the loop keeps the order. For the same reason I reverse the integer count and divide afterwards, as the present code does. Computing 1 - chance instead would turn 0.8 into slightly less than 0.2.

Sum() walks the whole vector with std::accumulate on each call, and both Expected() and ChanceOfSoManyOrSoFew() call it. Since Add already keeps a running count of successes, it can keep a running sum of the winning numbers in the same way. That sum is an int, so it is exactly the value that the accumulation produces. The <numeric> include was needed for std::accumulate and can go with it. The cost on the other side is one temporary Attempts when fewer attempts than expected succeed, which hardly matters for a journal's worth of attacks.

The boundary cases stay where they are. The comparison remains >=, so a result exactly as expected still counts as many. With no attempts, 0 >= 0 holds and zero successes are required, which is certain, so the chance is 1. An attack with 0 winning numbers reverses to one with 5, so its chances of 0 and 1 remain exact. The side is still checked through attempts.at, and the rolls are counted as before.

Neither LuckOf nor ChanceOfAtLeast changes its signature, and the new type stays internal to the implementation, so callers need nothing. The existing tests go through these two functions and should pass untouched. If I were to pin down anything more, it would be the two examples above through LuckOf: a side that loses everything, and a win of side 2 whose combined chance equals its own chance. Those are the cases where a mistake in the reversal would show.

@@ -1,7 +1,6 @@
 #include "play/luck.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "play/journal.h"
@@ -9,32 +8,52 @@
 namespace qarn {
 namespace {
 
+// One roll of the die with so many winning numbers, and whether it gave one of them.
+struct Attempt {
+    int winningNumbers = 0;
+    bool succeeded = false;
+
+    double Chance() const { return static_cast<double>(winningNumbers) / dieSides; }
+
+    // The same roll as the other side sees it, which wins where this one fails.
+    Attempt Reversed() const { return {dieSides - winningNumbers, !succeeded}; }
+};
+
 // Attempts with so many winning numbers of the die each, and how many of them have succeeded.
 class Attempts {
 public:
-    void Add(int winningNumbers, bool succeeded) {
-        winningNumbers_.push_back(winningNumbers);
-        successes_ += succeeded ? 1 : 0;
+    void Add(const Attempt& attempt) {
+        attempts_.push_back(attempt);
+        winningSum_ += attempt.winningNumbers;
+        successes_ += attempt.succeeded ? 1 : 0;
     }
 
-    int Count() const { return static_cast<int>(winningNumbers_.size()); }
+    int Count() const { return static_cast<int>(attempts_.size()); }
     int Successes() const { return successes_; }
-    double Expected() const { return static_cast<double>(Sum()) / dieSides; }
+    double Expected() const { return static_cast<double>(winningSum_) / dieSides; }
 
     // On the side of what was expected on which the successes are.
     double ChanceOfSoManyOrSoFew() const {
-        const bool many = successes_ * dieSides >= Sum();
-        std::vector<double> chances;
-        for (const int numbers : winningNumbers_) {
-            chances.push_back(static_cast<double>(many ? numbers : dieSides - numbers) / dieSides);
-        }
-        return ChanceOfAtLeast(chances, many ? successes_ : Count() - successes_);
+        const bool many = successes_ * dieSides >= winningSum_;
+        return many ? ChanceOfSoMany() : Reversed().ChanceOfSoMany();
     }
 
 private:
-    int Sum() const { return std::accumulate(winningNumbers_.begin(), winningNumbers_.end(), 0); }
+    Attempts Reversed() const {
+        Attempts reversed;
+        for (const Attempt& attempt : attempts_) reversed.Add(attempt.Reversed());
+        return reversed;
+    }
 
-    std::vector<int> winningNumbers_;
+    // Of as many successes as there are, or more.
+    double ChanceOfSoMany() const {
+        std::vector<double> chances;
+        for (const Attempt& attempt : attempts_) chances.push_back(attempt.Chance());
+        return ChanceOfAtLeast(chances, successes_);
+    }
+
+    std::vector<Attempt> attempts_;
+    int winningSum_ = 0;  // of the winning numbers of all attempts
     int successes_ = 0;
 };
 
@@ -67,10 +86,10 @@
         const Fight* fight = std::get_if<Fight>(&entry);
         if (fight == nullptr || !fight->attack.roll) continue;
         const Attacked& attack = fight->attack;
-        const int winning = OddsOf(attack.attack, attack.defense).win;
-        const bool won = attack.result == AttackResult::Won;
-        attempts.at(attack.side).Add(winning, won);
-        all.Add(attack.side == 1 ? winning : dieSides - winning, (attack.side == 1) == won);
+        const Attempt attempt{.winningNumbers = OddsOf(attack.attack, attack.defense).win,
+                              .succeeded = attack.result == AttackResult::Won};
+        attempts.at(attack.side).Add(attempt);
+        all.Add(attack.side == 1 ? attempt : attempt.Reversed());
         auto& rolls = luck.sides.at(attack.side).rolls;
         ++rolls.at(static_cast<std::size_t>(*attack.roll));
         if (attack.secondRoll) ++rolls.at(static_cast<std::size_t>(*attack.secondRoll));
